The grid menu offers title text colour, title background and alternating row colour as plain captions, so a user cannot tell which colours the focused grid has without opening the colour dialog for each one. When the menu opens, each of these three items should show a small sample of the grid's present colour, still recognisable when that colour is white. An item whose colour is not set, or a menu opened with no grid in focus, should show no sample. The samples must be right at each opening, also after a colour has changed. Captions and click behaviour stay as they are.

The menu works only on clicks at present. The constructor finishes with the search item, which is made from an object name, a caption and a click handler, and nothing is connected to the menu's opening. The items therefore look the same whatever grid has the focus. The comment at the head of the source describes the same model: each click asks formImm_ for the settings and takes the grid from xAtGrid.

The missing information is already available. DataGrid has the public getters TitleFontColor, TitleColor and AlternatingRowColor, and each returns a stored colour value. ColorFromValue turns such a value into a QColor, and that QColor is invalid for ColorNone. What is missing is a moment at which the menu reads the three values and a picture to put on the items.

The right moment is QMenu's aboutToShow signal. The menu asks formImm_ for the form it serves, and xAtGrid follows the focus, so a sample painted in the constructor would be wrong as soon as another grid gets the focus. I could also refresh the icons after each colour choice, but that misses a change of focus and any colour set on the grid by other code. Reading at each opening covers all of these cases with one piece of code. It does rely on xAtGrid being set before the menu pops up. The indicator-button handler probably ensures that, since a click on an item needs the same pointer, but it is worth checking.

I read the colours from the grid and not from the settings record. The record says what is stored, while the user wants to compare the sample with what the grid shows. The two can differ: a grid may have colours from elsewhere with no record of its own, and asking GetControlIMM to create one just because a menu opened would be an unwanted side effect. The three getters are const, so the handler can hold the grid as a pointer to const.

For a value without a valid colour I return an empty QIcon, not a square in a palette colour. For alternating rows, ColorNone means that every row is alike, and a painted square would claim a colour that is not set. The same path handles a missing grid: the handler passes clNone for each item, which has the same value as ColorNone, 0x1FFFFFFF. This also removes samples left over from an earlier opening, which an early return would leave in place.

The picture is a filled square with a one-pixel dark grey frame. Without the frame, a white sample would disappear on a white menu. The side comes from the style's PM_SmallIconSize, so the sample matches the icons the style expects. Some platforms hide icons in menus by default, so I call setIconVisibleInMenu(true) on the three items. I also end the painter before building the QIcon, because copying a pixmap that is still being painted forces a deep copy.

Take a grid whose TitleColor is 0x0000FF. Stored values have the form 0x00BBGGRR, so this is pure red. Today opening the menu gives the title background item no picture; with the change, and a side of 16, it gets a red square with the frame on its outermost pixels, from 0 to 15. If AlternatingRowColor is 0x1FFFFFFF, the icon of pmGrid_DblRowColor is null both today and afterwards. If it is 0xFFFFFF, the item gets a white square that the frame keeps visible.

A test should emit or trigger aboutToShow with a grid in xAtGrid and compare the centre pixel of each icon with the grid's colour. It should then change a colour, open the menu again and expect the new one. Further cases are ColorNone on one item, and xAtGrid cleared between two openings, after which all three icons must be null. The head comment has to mention the opening as well, because it now describes clicks alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup menu for a data grid and carries out what the user picks. Each click asks
  * formImm_ afresh for the form's settings and takes the grid from xAtGrid; if either is null,
- * nothing happens. The colour items share one handler, which gets the record kept under the grid's
+ * nothing happens. Opening the menu asks in the same way and puts a sample of the grid's present
+ * colour beside each of the three items that choose one, or no sample where there is no colour.
+ * The colour items share one handler, which gets the record kept under the grid's
  * object name, lets the user choose a colour, then writes it to the record and from there to the
  * grid. The reset item changes the record alone, and the search item passes the grid on to
  * ShowGridFindHook if one is set.
@@ -15,7 +17,10 @@
 #include "platform/widgets/color_value.h"
 #include "platform/widgets/grid/data_grid.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidgetAction>
 
 namespace kx {
@@ -56,6 +61,23 @@
 private:
     QString text_;
 };
+
+// The sample a colour item shows: a framed square of the colour, or no picture for no colour.
+QIcon ColorSample(int value, int side)
+{
+    const QColor color = ColorFromValue(value);
+    if (!color.isValid())
+        return {};
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    // The frame keeps a white sample visible on a white menu.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // Copying a pixmap that is still being painted on would make a deep copy.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Where a colour choice starts when the grid has none of its own.
 QColor StartColor(int value, const QColor& fallback)
@@ -98,6 +120,20 @@
     N1->setObjectName(QStringLiteral("N1"));
     pmGrid_GridFind = AddItem(QStringLiteral("pmGrid_GridFind"), QStringLiteral(u"快速搜尋字串"),
                               [this] { pmGrid_GridFindClick(); });
+
+    // Some platforms leave icons out of menus unless the action asks for them.
+    for (QAction* item : {pmGrid_TitleFontColor, pmGrid_TitletColor, pmGrid_DblRowColor})
+        item->setIconVisibleInMenu(true);
+    // The samples are made at each opening, since the focus may have moved to another grid and the
+    // colours may have changed. Without a grid, clNone takes away the samples of the last opening.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        TKXFormImm* formImm = formImm_ ? formImm_() : nullptr;
+        const DataGrid* grid = formImm ? formImm->xAtGrid.data() : nullptr;
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        pmGrid_TitleFontColor->setIcon(ColorSample(grid ? grid->TitleFontColor() : clNone, side));
+        pmGrid_TitletColor->setIcon(ColorSample(grid ? grid->TitleColor() : clNone, side));
+        pmGrid_DblRowColor->setIcon(ColorSample(grid ? grid->AlternatingRowColor() : clNone, side));
+    });
 }
 
 QAction* GridMenu::AddHeader(const QString& name, const QString& caption)
